The gadget client fuzzer clears the whole set of agents just once, at the very end of a run, so no input reaches the client with agents made again after a mass removal, as happens when a player leaves a map. It also never asks whether a gadget's name or state outlives the gadget: after a step it wants only a non-null name. Let an input remove all agents in mid-run and carry on. Abort when an id that is no gadget still has a name or state, or when a newly made gadget inherits anything from the previous agent on its id.

The fuzzer drives the gadget client with messages while agents come and go, and agent ids come from a pool of twelve, so ids are reused constantly. Reuse is where per-agent data tends to go wrong: a renamed gadget leaves, another agent takes its id, and the client answers with the old name. The present lines create that situation but hardly look at its result.

Check walks the ids and aborts if GadgetCliGetName returns null or if a view belongs to an id that is not a gadget. It does not look at the text itself, and it does not ask for the state at all. A stale name is a perfectly good non-null pointer, so it passes. The declared behaviour is stricter: GadgetCliGetName gives an empty text for an agent that is not a gadget, and GadgetCliGetState gives 0 for one.

The second gap is the mass removal. AgentClearAll(1) runs once, after the input loop, and the run then winds down. Its removals are checked against s_views, but nothing ever happens afterwards in the same context. Leaving a map probably does just that in the program: the agents go together, the client's state stays, and new agents arrive under old ids.

I give the mass removal its own step. The first byte of a step already chooses between a message, a made agent and a removed agent, and the last range, from 0xE0 up, is more than a removal needs. I keep 0xE0 to 0xF7 for removing one agent and use 0xF8 to 0xFF for removing all of them. That is 8 values of 256, frequent enough to be found and rare enough that most runs still build up a population of agents.

The alternative is a step that loops RemoveAgent over the ids. It needs no new engine call, but it sends the server's ordinary removal message up to twelve times, once for each live id, which the existing step can already do. AgentClearAll is a different route through the engine, and that route is the one worth putting in the middle of a run.

ClearAgents therefore calls AgentClearAll(1) and checks what must hold right after it. No view is left, no id has a predicted agent according to AgentValidate, and none has a synchronised one according to AgentGetDef. The count of gadget types must also be the same as before, because removing agents does not undefine types. The end of the run uses the same function, so the final clear gets the same checks, followed by one more Check.

In Check I fold the view rule into a wider one: an id that is not a gadget has an empty name, state 0 and no view. The null check on the name stays first, because the new rule reads name[0]. The old view check is fully contained in the new condition, so nothing that aborts today gets through.

That rule cannot catch an inherited value once the id belongs to a gadget again, because a gadget may well have a name and a state. The only moment when the right answer is known without modelling every message is immediately after creation. CheckFresh runs there. It expects the name of the type, or an empty text when the type is not in the table or has no name, and it expects state 0, since no message 0x114 can have reached this agent yet. Messages that arrive for an unknown agent are dropped by the client's own contract, so an early rename is no excuse for a difference.

I compare the text and not the pointer. The header promises the type's name but does not say that the same storage is returned, and a fuzzer should not enforce an accident of implementation. std::u16string does the comparison, which needs the string header.

The view deserves the same care. OnCreate checks that the agent is a gadget of a shown type, but a client that used the previous agent's type index would still pass if that type is shown too. MakeAgent now records the id and type it is bringing in, and a view created during that call has to match both. Outside MakeAgent the recorded id is 0 and the comparison does not apply, because a message may probably cause a view for other reasons and I do not want to guess at those.

MakeAgent must also tell a new agent from an id already in use. At present the AgentValidate test sits in the if condition inside the loop, so for a live id the message is silently skipped. If CheckFresh ran in that case, a gadget that had been renamed legitimately would abort. I move the test ahead of building the message and return early, after all three bytes are read. The input is consumed exactly as before, and a live id still gets no message.

Take the bytes A0 00 01 03, then F8, then A0 00 01 04. The first four make agent 1 with definition 2, a gadget, of type 3. Under the present lines F8 is a single removal that takes the next byte, A0, as its id: 160 modulo 12 is 4, so it tries to remove agent 5, which does not exist, and the byte 00 then starts a message. Under the new lines F8 reads nothing further and removes agent 1 together with its view if it has one. A0 00 01 04 then makes agent 1 again with type 4, and its name, state and any view must come from type 4.

For the second example, suppose gadget 3 has received state 1, is removed, and the client keeps that value. Today Check passes after the removal, since it asks only for a name and a view. With the new rule GadgetCliGetState(3) returns 1 while agent 3 is no gadget, and the run aborts at that step. If a gadget is made on id 3 and only then picks up the leftover 1, CheckFresh aborts instead.

Saved inputs remain valid, since any byte string is an input, but one that contains a step byte of 0xF8 or above now reads differently from that point on. I accept that, because the other ranges keep their meaning, and the comment at the top has to describe the new range. What remains to be checked is a run over any stored inputs with these rules in force: an abort there means either a real leftover in the client or a contract that its header states too strongly.

@@ -1,16 +1,21 @@
 // Outside data of the gadget client: the game server's gadget messages laid out as the
 // transport's decoder lays them out, their agent ids from a few live agents of the gadget, null
 // and character definitions, their type indexes small or at the table's limit, between agents
-// that come and go. Every call the client makes is checked as it is made (views only of gadget
-// agents of a shown type, each made once and destroyed once; animation keys of the table; path
-// layers below 32), and the type table and names after each step; a broken rule aborts.
+// that come and go, one by one or all at once as when a map is left, so that ids are used again.
+// Every call the client makes is checked as it is made (views only of gadget agents of a shown
+// type, each made once and destroyed once; animation keys of the table; path layers below 32),
+// and the type table, names and states after each step: an id that is no gadget has no name and
+// no state, and a gadget just made has its type's name and state 0, whatever the agent before
+// it on that id was given. A broken rule aborts.
 //
 // Input: repeated {byte: below 0xA0 a gadget message (a byte choosing it, then its fields, and
 // for a type message a byte choosing its index); below 0xE0 an agent made (id, definition,
-// type index from the bytes after it); else an agent removed (its id)}.
+// type index from the bytes after it); below 0xF8 an agent removed (its id); else all agents
+// removed at once (no bytes after it)}.
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/Prop.h"
@@ -44,7 +49,17 @@
         abort();
 }
 
+// The agent that MakeAgent is bringing in; id 0 outside of it.
+struct Making {
+    u32 id;
+    u32 type;
+};
+Making s_making;
+
 void OnCreate(u32 agent, u32 type) {
+    // A view made with its agent is of that agent's type, not of an earlier one's on the id.
+    if (s_making.id && (agent != s_making.id || type != s_making.type))
+        abort();
     const GadgetCliType* t = GadgetCliGetEntry(type);
     if (!IsGadget(agent) || !t || (t->value & GADGET_FLAG_NO_VIEW) || !s_views.insert(agent).second)
         abort();
@@ -117,9 +132,11 @@
     if (GadgetCliGetEntry(count))
         abort();
     for (u32 id = 0; id <= AGENTS; ++id) {
-        if (!GadgetCliGetName(id))
-            abort();
-        if (s_views.count(id) && !IsGadget(id))
+        const char16_t* name = GadgetCliGetName(id);
+        if (!name)
+            abort();
+        // Nothing of a gadget outlives it.
+        if (!IsGadget(id) && (name[0] || GadgetCliGetState(id) || s_views.count(id)))
             abort();
     }
 }
@@ -146,11 +163,28 @@
             abort();
 }
 
-// The agent engine's own message 0x20 of a standing agent.
+// A gadget just made takes nothing from the agent that had its id before: it has its type's
+// name (an empty one when the type is not in the table or has none) and no state yet.
+void CheckFresh(u32 id, u32 type) {
+    if (!IsGadget(id))
+        return;
+    const GadgetCliType* t = GadgetCliGetEntry(type);
+    const std::u16string typeName = t && t->name ? t->name : u"";
+    const char16_t* name = GadgetCliGetName(id);
+    if (!name || typeName != name)
+        abort();
+    if (GadgetCliGetState(id))
+        abort();
+}
+
+// The agent engine's own message 0x20 of a standing agent; an id in use is left alone.
 void MakeAgent(Input* in) {
     const u32 id = 1 + in->Byte() % AGENTS;
     const u32 def = 1 + in->Byte() % 3;
     const u32 type = in->Byte() % 20;
+    if (AgentValidate(id))
+        return;
+    s_making = {id, type};
     std::vector<u32> slots = {0x20, id, type, def, 1};
     const f32 floats[] = {1000, 1000};
     for (f32 f : floats) {
@@ -161,8 +195,10 @@
     slots.resize(64, 0);
     const AgentMsgTables tables = AgentMsgGetTables();
     for (u32 i = 0; i < tables.recvCount; ++i)
-        if (tables.recvRows[i].desc[0] == 0x20 && !AgentValidate(id))
+        if (tables.recvRows[i].desc[0] == 0x20)
             tables.recvRows[i].handler(slots.data(), nullptr);
+    s_making = {};
+    CheckFresh(id, type);
 }
 
 void RemoveAgent(u32 id) {
@@ -172,6 +208,23 @@
     for (u32 i = 0; i < tables.recvCount; ++i)
         if (tables.recvRows[i].desc[0] == 0x21 && AgentValidate(id))
             tables.recvRows[i].handler(slots.data(), nullptr);
+}
+
+// All agents removed at once, as when a map is left. The client's own state goes on: the types
+// the server defined stay, and the agents made next meet ids that were used before.
+void ClearAgents() {
+    const u32 types = GadgetCliTypeCount();
+    AgentClearAll(1);
+    if (!s_views.empty())
+        abort();
+    if (GadgetCliTypeCount() != types)
+        abort();
+    for (u32 id = 1; id <= AGENTS; ++id) {
+        u32 def = 0;
+        void* object = nullptr;
+        if (AgentValidate(id) || AgentGetDef(id, &def, &object))
+            abort();
+    }
 }
 
 }  // namespace
@@ -192,13 +245,14 @@
             Deliver(&in, replies, handlers, count);
         else if (what < 0xE0)
             MakeAgent(&in);
+        else if (what < 0xF8)
+            RemoveAgent(1 + in.Byte() % AGENTS);
         else
-            RemoveAgent(1 + in.Byte() % AGENTS);
+            ClearAgents();
         Check();
     }
-    AgentClearAll(1);
-    if (!s_views.empty())
-        abort();
+    ClearAgents();
+    Check();
     GadgetCliSetProcs(nullptr);
     PropContextSet(nullptr);
     PropContextDestroy(context);
